The crash-safety tests treat the two settings files unevenly. Two programs saving at once are tried only on the settings store, leftover cleanup after killed saves is checked only for the favourites file, and saving an address and its title in a single call is never interrupted at all. Some checks are also too forgiving: a program whose saves fail still counts as fine, and the old and new contents are never shown to differ. Please close these gaps, so that a lost favourite, a torn pair or a silently failed save makes the tests fail.

The tests make two promises about settings files: a killed save leaves the file old or new, and two programs saving at once lose none of each other's keys. Both promises matter for the favourites file and for the settings store, because the settings headers describe a single locked, atomic way of changing settings files. The tests, however, prove each promise for only part of that ground.

The two-program test runs only against `FileSettingsStore`. One child saves `MainLeft` and the other saves `HomePage`, and the parent then looks for the last value of each. Nothing does the same with `WritePrivateProfileString`. If that function stopped holding the lock between reading and renaming, one program could write back an old copy of the other's key, and no test here would notice.

That test is also lenient about the saves themselves. The child ignores the result of `SaveSetting` and always calls `_exit(0)`, while the parent asks only for `WIFEXITED(status)`. Suppose save 500 of 1000 fails and save 1000 lands. Today the child exits with 0, `WIFEXITED` is true, the final value is 1000 and the test passes. The failed save is exactly the kind of problem that appears when two writers collide, so it should count.

I want the child to remember whether every save reported success and to exit with 1 otherwise. In the same example the child then exits with 1, `WEXITSTATUS(status)` is 1 and the parent's assertion fails. A child killed by a signal still fails, because `WIFEXITED` remains part of the condition. The loop does not stop at the first failure, so the other program still faces the full number of competing saves.

Since two tests now need this, the fork and the wait belong in helpers. `StartSaving` takes a function that performs save number `i` and says whether it landed, and `AllSavesLanded` waits for the child and judges it. The alternative is to copy the fork lambda into a second test, but then the `_exit` rule and the status check would exist twice and could drift apart. I take a `std::function<bool(int)>`, which needs the `<functional>` header.

The wait has one trap. If `fork` fails, the child id is -1, and `waitpid(-1, ...)` waits for any child. When there is none, it returns -1, which equals the id, and the untouched status of 0 looks like a clean exit. So `AllSavesLanded` first requires `child > 0`, and a failed `fork` then fails the test instead of passing it.

In the store test, each call of `run` now builds its own `FileSettingsStore` just before the fork instead of inside the child. The store's declaration shows only a base folder and a pointer for reporting problems, so the forked copy should behave like a store built by the child. The lock should be taken afresh for each save, so the two children do not share one. Both children may also create the application's folder at the same moment. I expect the store to accept a folder that already exists, but that is worth checking in its code, because a failed first save is now visible.

For the favourites file, one program saves `URL1` and the other saves `TITLE1`, each up to `kSaves`. I first put a `URL2` entry in the file that neither program touches. It must still be there afterwards, which catches a save that drops a bystander, as well as one that loses the other writer's key. Reading back with a size of 64 is ample, since the values are short.

The next gap is `WritePrivateProfileStrings`, which sets several keys in one locked read and one atomic write. The existing favourites kill test changes only the address with each save, so it cannot tell one write from two. If the batch call became a loop of single writes, a kill between them would leave the new address with the old title, and every check here would still pass.

The new test saves an address and a title together and alternates between two such pairs. After each kill, the raw bytes must equal the file left by one whole pair or the other. With the second address and the first title on disk, the comparison matches neither `state_a` nor `state_b`, so `KillSavesAtRandom` returns -1 instead of 300. I compare the whole file rather than reading the two keys back, because that also rejects a truncated file or a stray line.

Those comparisons rest on an assumption that is never stated: the two states differ. If the second setup save changed nothing, `state_a` and `state_b` would be the same bytes, every later save could do nothing too, and the check would still succeed 300 times. An `ASSERT_NE` right after the second state is read rules that out in each kill test. The store test also ignores the results of its three setup saves, so I assert `ok()` on them, and a setup failure then points at its own line.

Cleanup after killed saves is checked only for `tabulon.ini`. The ageing, the call of `RemoveStaleTempFiles` and the listing fit in one helper, `NamesAfterNextStart`, which the three kill tests can share. For the store, the folder to inspect is the parent of `PathFor("Tabulon")`, not the base folder, because the temporary file is made beside its target. The names to expect there are `settings.conf` and `settings.conf.lock`, which follow from the documented path and the documented name of the lock file.

The test of which leftovers go has a smaller hole. It shows that `.tabulon-a.ini.LOCKED` survives while another descriptor holds the lock, but it never shows that the lock is the reason. A cleanup that skipped that file for some other cause would pass. After `close(running)` has released the lock, a second `RemoveStaleTempFiles` must remove it, because it is as old as `OLD111`, which the first call already takes. `NEW222`, the link, `a.ini` and `target` must remain.

The existing guarantees keep their checks: 300 kills in each kill test, the same final values in the store test and the same lists of names. The cost is another round of 300 kills and another two thousand saves, so the tests take longer to run. I accept that, because fewer saves would make a lost key less likely to show. All of the new expectations follow from what the settings headers already promise, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +47,38 @@
   // Sorted because directory_iterator gives no order, and the tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder of killed saves holds after the next start, an hour later.
+std::vector<std::string> NamesAfterNextStart(const std::string& folder) {
+  for (const std::string& name : Names(folder)) AgeByAnHour(folder + "/" + name);
+  RemoveStaleTempFiles(folder);
+  return Names(folder);
+}
+
+// How often each of two programs saves while the other does.
+constexpr int kSaves = 1000;
+
+// Runs save(1) to save(kSaves) in a program of its own, whose exit code is 0 only when every
+// save said that it landed.
+pid_t StartSaving(const std::function<bool(int)>& save) {
+  const pid_t child = fork();
+  // The child saves and then leaves with _exit, which skips exit handlers and gtest's teardown
+  // in the copied process.
+  if (child == 0) {
+    bool landed = true;
+    for (int i = 1; i <= kSaves; ++i) landed = save(i) && landed;
+    _exit(landed ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for a program of StartSaving: true when it ended by itself with every save landed.
+bool AllSavesLanded(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(SavesKilledHalfway, LeaveTheFavouritesFileOldOrNewNeverMixed) {
@@ -58,6 +91,8 @@
   const std::string state_a = ReadRaw(ini);
   ASSERT_TRUE(WritePrivateProfileString("URL", "URL1", long_b, ini));
   const std::string state_b = ReadRaw(ini);
+  // Were the two the same, the check below would hold even if no save did anything.
+  ASSERT_NE(state_a, state_b);
 
   // Saves alternate between the two values; the check passes only when the file equals one of the
   // two whole states.
@@ -70,12 +105,36 @@
       });
   EXPECT_EQ(checked, 300);
 
-  // Whatever the killed saves left behind goes at the next start, once old.
-  for (const std::string& name : Names(folder.path())) AgeByAnHour(folder / name);
-  RemoveStaleTempFiles(folder.path());
-  // Only the file and its lock file remain: every leftover from the killed saves is gone once
-  // aged.
-  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"tabulon.ini", "tabulon.ini.lock"}));
+  // Whatever the killed saves left behind goes at the next start, once old: only the file and its
+  // lock file remain.
+  EXPECT_EQ(NamesAfterNextStart(folder.path()),
+            (std::vector<std::string>{"tabulon.ini", "tabulon.ini.lock"}));
+}
+
+// An address and its title saved in one call are one change: a kill never leaves the new address
+// with the old title.
+TEST(SavesKilledHalfway, LeaveAnAddressAndItsTitleTogether) {
+  TempFolder folder;
+  const std::string ini = folder / "tabulon.ini";
+  const std::vector<ProfileEntry> pair_a = {{"URL", "URL1", std::string(300, 'a')},
+                                            {"TITLE", "TITLE1", "タイトル"}};
+  const std::vector<ProfileEntry> pair_b = {{"URL", "URL1", std::string(200, 'b')},
+                                            {"TITLE", "TITLE1", "日本語"}};
+  ASSERT_TRUE(WritePrivateProfileStrings(pair_a, ini).ok());
+  const std::string state_a = ReadRaw(ini);
+  ASSERT_TRUE(WritePrivateProfileStrings(pair_b, ini).ok());
+  const std::string state_b = ReadRaw(ini);
+  ASSERT_NE(state_a, state_b);
+
+  const int checked = KillSavesAtRandom(
+      300, [&](unsigned i) { WritePrivateProfileStrings(i % 2 ? pair_a : pair_b, ini); },
+      [&] {
+        const std::string now = ReadRaw(ini);
+        return now == state_a || now == state_b;
+      });
+  EXPECT_EQ(checked, 300);
+  EXPECT_EQ(NamesAfterNextStart(folder.path()),
+            (std::vector<std::string>{"tabulon.ini", "tabulon.ini.lock"}));
 }
 
 TEST(SavesKilledHalfway, LeftoversGoOnlyWhenOursOldAndUnlocked) {
@@ -100,19 +159,26 @@
   EXPECT_EQ(Names(folder.path()),
             (std::vector<std::string>{".tabulon-a.ini.LOCKED", ".tabulon-a.ini.NEW222",
                                       ".tabulon-link", "a.ini", "target"}));
+
+  // Only the lock kept LOCKED: now that it is released, the file goes as OLD111 did.
+  RemoveStaleTempFiles(folder.path());
+  EXPECT_EQ(Names(folder.path()),
+            (std::vector<std::string>{".tabulon-a.ini.NEW222", ".tabulon-link", "a.ini",
+                                      "target"}));
 }
 
 TEST(SavesKilledHalfway, LeaveTheSettingsStoreOldOrNewNeverMixed) {
   TempFolder folder;
   FileSettingsStore store(folder.path());
-  store.SaveSetting("Tabulon", "Settings", "MainLeft", "1000");
-  store.SaveSetting("Tabulon", "Internet", "HomePage", "http://home/");
+  ASSERT_TRUE(store.SaveSetting("Tabulon", "Settings", "MainLeft", "1000").ok());
+  ASSERT_TRUE(store.SaveSetting("Tabulon", "Internet", "HomePage", "http://home/").ok());
   // PathFor names the file that SaveSetting writes for Tabulon, so its raw bytes can be compared.
   const std::string path = store.PathFor("Tabulon");
   const std::string state_a = ReadRaw(path);
   // The longer value gives a second state of a different length.
-  store.SaveSetting("Tabulon", "Settings", "MainLeft", "123456789");
+  ASSERT_TRUE(store.SaveSetting("Tabulon", "Settings", "MainLeft", "123456789").ok());
   const std::string state_b = ReadRaw(path);
+  ASSERT_NE(state_a, state_b);
 
   const int checked = KillSavesAtRandom(
       300,
@@ -124,6 +190,11 @@
         return now == state_a || now == state_b;
       });
   EXPECT_EQ(checked, 300);
+
+  // The temporary files lie beside the file itself, in the application's own folder.
+  const std::string app_folder = std::filesystem::path(path).parent_path().string();
+  EXPECT_EQ(NamesAfterNextStart(app_folder),
+            (std::vector<std::string>{"settings.conf", "settings.conf.lock"}));
 }
 
 // The browser keeps its window placement and the options program its
@@ -131,28 +202,17 @@
 // at the same moment as the other.
 TEST(TwoProgramsSavingTheStore, LoseNoneOfEachOthersKeys) {
   TempFolder folder;
-  constexpr int kSaves = 1000;
   auto run = [&](const char* section, const char* key) {
-    const pid_t child = fork();
-    // The child saves and then leaves with _exit, which skips exit handlers and gtest's teardown
-    // in the copied process.
-    if (child == 0) {
-      FileSettingsStore store(folder.path());
-      for (int i = 1; i <= kSaves; ++i) {
-        store.SaveSetting("Tabulon", section, key, std::to_string(i));
-      }
-      _exit(0);
-    }
-    return child;
+    FileSettingsStore store(folder.path());
+    return StartSaving([&](int i) {
+      return store.SaveSetting("Tabulon", section, key, std::to_string(i)).ok();
+    });
   };
   const pid_t browser = run("Settings", "MainLeft");
   const pid_t options = run("Internet", "HomePage");
-  // The parent waits for both children and requires each to have exited normally, not by a signal.
-  for (pid_t child : {browser, options}) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-  }
+  // The parent waits for both children and requires each to have exited normally, not by a signal,
+  // and with no save failed.
+  for (pid_t child : {browser, options}) ASSERT_TRUE(AllSavesLanded(child));
   FileSettingsStore store(folder.path());
   // Each program's last value, 1000, must be present: neither program's save wrote back an older
   // copy of the other's key.
@@ -160,5 +220,24 @@
   EXPECT_EQ(store.GetSetting("Tabulon", "Internet", "HomePage", ""), std::to_string(kSaves));
 }
 
+// The same for the favourites file: one program saves an address, the other a title.
+TEST(TwoProgramsSavingTheFavourites, LoseNoneOfEachOthersKeys) {
+  TempFolder folder;
+  const std::string ini = folder / "tabulon.ini";
+  // Neither program touches this key, so it must outlast the saves of both.
+  ASSERT_TRUE(WritePrivateProfileString("URL", "URL2", "untouched", ini));
+  auto run = [&](const char* section, const char* key) {
+    return StartSaving([&](int i) {
+      return WritePrivateProfileString(section, key, std::to_string(i), ini);
+    });
+  };
+  const pid_t addresses = run("URL", "URL1");
+  const pid_t titles = run("TITLE", "TITLE1");
+  for (pid_t child : {addresses, titles}) ASSERT_TRUE(AllSavesLanded(child));
+  EXPECT_EQ(GetPrivateProfileString("URL", "URL1", 64, ini), std::to_string(kSaves));
+  EXPECT_EQ(GetPrivateProfileString("TITLE", "TITLE1", 64, ini), std::to_string(kSaves));
+  EXPECT_EQ(GetPrivateProfileString("URL", "URL2", 64, ini), "untouched");
+}
+
 }  // namespace
 }  // namespace tabulon
